The manual's build step draws pictures of the windows and puts them only inside manual.pdf. To check how a window looks in a new build, a maintainer has to open the PDF and search for its picture, and there is no separate file to compare with an earlier build. Let the program take an optional second folder, and store there the window pictures that the manual uses, one PNG per window, named after the window. Create the folder if it is missing, leave files whose picture is unchanged untouched, and print the path of each file written. Runs with one argument must behave as they do today.

The window pictures exist today only for the moment in which the manual is laid out. The function passed to `BuildManual` calls `WindowPicture` and hands the resulting `QImage` straight back, so nothing in `main` holds it afterwards. The only lasting result is manual.pdf. Someone who wants to know whether a button moved in one window has to open the document and judge by eye, at the scale the layout gives the picture.

The command line leaves no room for anything more. `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. I add an optional second positional argument, PICTURES_FOLDER, and accept an `argc` of 2 or 3. I prefer a positional argument to a named option because the first folder is already passed that way, and two folders do not justify an option parser. The usage text and the comment at the top of the file, which speaks of "the only argument", have to follow.

To get hold of the pictures, I keep each one as the layout asks for it. The lambda stores the image in a `std::map` keyed by the window's name and returns the same image to `BuildManual`. The alternative is to call `WindowPicture` again for a fixed list of names after the export. That would draw the windows a second time, possibly from a data module whose state has changed in between, and the list could drift away from what the manual contains. Collecting inside the lambda guarantees that the PNG files hold the very images handed to the layout, and that a window added to the manual later is included without further work.

If the manual shows the same window twice, the lambda runs twice with the same name, and `insert_or_assign` keeps the later image. One file per window is what the feature promises, so that is acceptable. A `QImage` shares its pixel data when copied, so holding a few of them until the end of the run costs little beyond keeping that data alive.

I write the files after `ExportPDFFile`, not from within the lambda. The manual is the main product of this step, and an unwritable pictures folder should not prevent it from being made. With this order, a failure while saving pictures still reaches the existing `catch` block, which prints the message and returns 1, but manual.pdf is already in place by then. If the layout or the export throws, no picture is written at all, so the pictures folder is not updated for a manual that was never finished.

The comparison with the previous build shapes the saving itself. If every run rewrote every file, the modification times would say nothing and version control or a file synchroniser would have more to look at. I therefore encode each picture to PNG in memory and compare the bytes with those of the existing file. When they are equal, the file stays untouched. When the file is absent, unreadable or different, it is written and its path goes to standard output. The output is then a short list of the windows whose stored picture was replaced.

Comparing encoded bytes is simpler than loading the old PNG and comparing pixels. An image read back from a PNG may have a different `QImage` format from the grabbed one, so a direct comparison could report a difference where the pixels agree, unless I convert both first. The price is that a different PNG encoder, for example after a Qt update, can change the bytes of an identical picture. In that case the file is rewritten once and listed, which is harmless.

For the writing I use `QSaveFile`, so a disk that fills up does not leave half a PNG under the final name. Opening, writing the full length and committing are checked together, and any failure raises a `std::runtime_error` that carries the path and the file's own error text. The folder is created with `mkpath`, which also succeeds when it already exists. The file takes no part in cleaning up: a PNG of a window that the manual no longer shows stays in the folder, because deleting files from a folder the user named would be a surprise.

Take the arguments `out pics`. Under the present lines `argc` is 3, so the program prints `usage: ... OUTPUT_FOLDER` and returns 2 without producing anything. Under the new lines it writes out/manual.pdf and then creates `pics`. If the manual asks for `frmAutenticar`, the file pics/frmAutenticar.png appears and its path is printed. A second run whose encoded picture has the same bytes leaves that file alone and prints nothing for it.

Take the single argument `out`. Here `argc` is 2 both before and after, the condition lets it through, and the `argc == 3` test at the end skips the saving. The pictures are still collected in the map, but no extra file is written and nothing is printed to standard output by the new code. The build rule that passes one folder therefore needs no change. No argument, or more than two, still gives the usage line and exit code 2.

A test should run the program with two folders and check that manual.pdf exists and that each PNG loads as an image and is named after a window the manual shows. It should then overwrite one PNG with other bytes, run again, and expect that path in the output and a valid picture in the file. A run with an ordinary file in the place of the pictures folder should return 1 and still leave manual.pdf behind. I would not pin down that two runs give identical bytes for every window until it is checked that nothing time-dependent, such as a text cursor, gets into a picture.

@@ -1,6 +1,8 @@
-// Build step: writes manual.pdf into the folder given as the only argument
+// Build step: writes manual.pdf into the folder given as the first argument
 // (the folder of the quitanza executable), with pictures of the windows as
-// this build draws them.
+// this build draws them. Given a second folder, it also stores those pictures
+// there as PNG files, one per window, to look through or compare between
+// builds without opening the manual.
 #include "app/DataModule.h"
 #include "app/IssuerSettings.h"
 #include "app/manual/ManualLayout.h"
@@ -13,11 +15,15 @@
 #include "report/output/ExportPDFFile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 using namespace quitanza::app;
@@ -64,12 +70,50 @@
   throw std::invalid_argument("no window named " + name.toStdString());
 }
 
+// The pictures the manual shows, by the window's name.
+using WindowPictures = std::map<QString, QImage>;
+
+QByteArray PNGBytes(const QString& name, const QImage& picture)
+{
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+    throw std::runtime_error("cannot encode the picture of " + name.toStdString());
+  return bytes;
+}
+
+// Whether the file at `path` already holds exactly `bytes`.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes each picture as NAME.png into `folder`, which is made when missing.
+// A file that already holds the same picture is left untouched; the paths of
+// the files written go to standard output.
+void SavePictures(const WindowPictures& pictures, const QString& folder)
+{
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot create the folder " + folder.toStdString());
+  for (const auto& [name, picture] : pictures) {
+    const QByteArray bytes = PNGBytes(name, picture);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (HoldsBytes(path, bytes))
+      continue;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    std::printf("%s\n", qUtf8Printable(path));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURES_FOLDER]\n", argv[0]);
     return 2;
   }
   // Drawn without a display, at twice the pixels for a sharp print unless
@@ -84,12 +128,21 @@
     DataModule dm(data.path(), QString());
     FillExampleData(dm);
     Report manual;
-    BuildManual(manual, ManualText(), [&](const QString& window) { return WindowPicture(dm, window); });
+    WindowPictures pictures;
+    BuildManual(manual, ManualText(), [&](const QString& window) {
+      const QImage picture = WindowPicture(dm, window);
+      pictures.insert_or_assign(window, picture);
+      return picture;
+    });
     manual.PrepareReport(true);
     PDFFileSettings settings;
     settings.EmbeddedFonts = true;
     ExportPDFFile(manual.PreviewPages(), QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("manual.pdf")),
                   settings);
+    // Last, so that a pictures folder that cannot be written does not cost
+    // the manual.
+    if (argc == 3)
+      SavePictures(pictures, QString::fromLocal8Bit(argv[2]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
